When the browser drops the redirect that counted before the outcome is known, for example because the user reloads the tab, the reloaded request gets the 400 page saying it was ignored. The sign-in goes on, but its outcome is never shown in the browser. A repeated redirect that carries the expected state should then wait and be shown the outcome in place of the connection that went away. It must not be passed on to the sign-in a second time. While the first browser still waits, or once the outcome has been given, a repeat is ignored as before.

In take(), the first redirect with the right state and a code or an error sets m_taken, and its socket then waits without a reply until answer() writes the outcome page. That wait is a blank, loading tab, which is just the kind of tab a user reloads. The present condition begins with m_taken, so any later request goes straight to send() with "400 Bad Request" and ignoredText(). The comment above it even names a reloaded redirect tab as one of the ignored cases.

The cause is that m_taken answers two different questions. One is whether the redirect has already been passed on, and this must stay true after the first time, because a code should be handed to the flow only once. The other is whether some browser is still there to be shown the outcome, and m_waiting is what knows that. After a reload the first answer is yes and the second is no, yet the present code looks only at the first.

I therefore split the condition. An empty m_state, a state that differs, and a redirect with neither code nor error stay in one check that ends in the 400 page. Only after that check does m_taken matter: a repeat may take the empty place in m_waiting, and take() returns before it reaches either signal. The sign-in sees nothing new, and answer() needs no new logic, because it already writes to whatever socket m_waiting holds.

Take a state of "s1" and a first request for /?code=abc&state=s1 whose connection then closes. The reload sends the same query. Under the present lines m_taken is true, so the reload gets the 400 page, and answer() later has no browser to write to. Under the new lines m_waiting is null and the server is listening, so the second socket becomes m_waiting and receives the "200 OK" page from answer(). If the first connection is still open when the second request comes in, m_waiting is not null, and the second request gets the 400 page under both versions.

For this to be reliable, m_waiting has to be empty as soon as the first browser is gone. It is a QPointer, so it clears itself only when the socket is destroyed, and the disconnected handler merely schedules that with deleteLater(). A reload handled in between would still find the place occupied. I clear m_waiting in that handler when the closing socket is the one it holds. The reload's request probably cannot overtake the close, since its connection has to be accepted before its data is read.

The other edge is the end of the sign-in. answer() closes the listener, but a connection accepted earlier can still send its request while the drain runs. By then the outcome has been handed out, so a repeat that took the empty place would wait for a reply that nobody writes. Requiring m_server.isListening() sends such a request to the 400 page, as happens now, and the comment in answer() should say that take() relies on the close.

I considered letting the newest repeat always replace the one that waits, but that would take the outcome away from a browser that is still there. I also considered comparing the code with the first one. The class keeps no copy of it, and the header would have to change to hold one. The matching state already ties the request to this sign-in, and a repeat with another code affects only which browser sees the final page, because its code is never emitted.

A test should send a valid redirect, close that client, wait until the server side has seen the close, and send the redirect again. It should check that callbackReceived is emitted once, that the second client gets no bytes before answer(), and that it then receives the outcome text. The same sequence with error= should emit refused once. Two more cases are worth pinning down: a repeat while the first client is still connected gets the 400 page, and a request with a different state gets it even when the place is free.

@@ -1,8 +1,10 @@
 /*
  * Serves the OAuth redirect on a port the system picks on 127.0.0.1. It reads one HTTP request per
- * connection and passes on only the first GET whose state matches expectState(); every other
- * request gets a 400 page. The connection that counted stays open in m_waiting with no reply until
- * answer() writes the outcome page. Each answered socket sits in m_sending until it disconnects.
+ * connection and passes on only the first GET whose state matches expectState(). The connection
+ * that counted stays open in m_waiting with no reply until answer() writes the outcome page. If
+ * that browser goes away first, the next GET with the same state, such as a reload of its tab,
+ * waits in its place and is not passed on again. Every other request gets a 400 page. Each
+ * answered socket sits in m_sending until it disconnects.
  * answer() runs a local event loop until that set is empty or the timeout passes. expectState()
  * must be called before the browser is sent off, and answer() once at the end.
  */
@@ -88,6 +90,10 @@
         // Each close drops the socket from m_sending and frees it later. The last close ends
         // answer()'s wait early.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // The socket lives on until deleteLater() takes effect, so m_waiting is cleared here:
+            // a reload of the redirect may come in before that and needs the free place.
+            if (socket == m_waiting)
+                m_waiting = nullptr;
             m_sending.remove(socket);
             socket->deleteLater();
             if (m_sending.isEmpty() && m_drain)
@@ -120,12 +126,22 @@
 
 void LoopbackReplyHandler::take(QTcpSocket *socket, const RedirectParameters &redirect)
 {
-    // Ignored are a request after the one that counted (for example a reloaded redirect tab), any
-    // request before expectState(), a state that differs, and a redirect with neither code nor
-    // error.
-    if (m_taken || m_state.isEmpty() || redirect.state != m_state
+    // Ignored are any request before expectState(), a state that differs, and a redirect with
+    // neither code nor error.
+    if (m_state.isEmpty() || redirect.state != m_state
         || (redirect.code.isEmpty() && redirect.error.isEmpty()))
         return send(socket, "400 Bad Request", ignoredText());
+    if (m_taken) {
+        // The redirect has been passed on already, so a repeat of it emits nothing. It can only
+        // wait for the outcome in place of a browser that went away (for example when the
+        // redirect tab is reloaded). While the first browser still waits, or once answer() has
+        // closed the listener, the repeat is ignored.
+        const bool placeIsFree = !m_waiting && m_server.isListening();
+        if (!placeIsFree)
+            return send(socket, "400 Bad Request", ignoredText());
+        m_waiting = socket;
+        return;
+    }
     m_taken = true;
     // No reply is written here: the browser waits, and answer() later shows it the outcome.
     m_waiting = socket;
@@ -156,7 +172,9 @@
 
 void LoopbackReplyHandler::answer(const QString &text, int timeoutMs)
 {
-    // Closing the listener first means no new request can arrive during the drain.
+    // Closing the listener first means no new connection can arrive during the drain. It also
+    // tells take() that the outcome is given: a repeated redirect on a connection that is already
+    // open is then ignored instead of waiting for a reply that never comes.
     m_server.close();
     if (m_waiting)
         send(m_waiting, "200 OK", text);
